With restricted angles, a new wall segment should run exactly horizontally or vertically from the last corner. Today it can come out slightly slanted, because the coordinate that should stay fixed drifts by a small amount. It also slants when snapping moves that coordinate away from a corner that is off the grid. Restricted segments should be exactly straight, and snapping should still round their length along the axis.

When angles are restricted, `constrained()` rounds the direction from the last corner to a number of quarter turns `k`. It then rebuilds the point from the cosine and sine of `k * 3.142 * 0.5`. That angle is only close to a multiple of a quarter turn, so the factor that should be zero is not. The coordinate that should equal the last corner's coordinate therefore picks up a small share of the pointer's sideways distance. Afterwards both coordinates go through `snapValue()`, including the one that the restriction has just fixed.

Take a last corner at (0, 0) and a pointer at (-1000, 300), outside a floor plan scene. Here `k` is 2, and the sine of 3.142 is about -0.0004, so the present result is roughly (-999.9999, -0.12) instead of (-1000, 0). Snapping usually rounds such an error away, but it has a fault of its own. With a last corner at (103, 57), a snap size of 10 and a pointer at (200, 60), the restriction gives (200, 57). `snapValue()` then turns that into (200, 60), and the wall slants by 3 units. A corner can probably be off the grid because snapping was switched on after the corner was placed. With the new lines the two results are (-1000, 0) and (200, 57).

A more precise value of pi would shrink the first error, but the sine of a rounded pi is still not exactly zero, and the snapping fault would remain. No trigonometry is needed to build the point. Once the axis is known, the coordinate along it is the pointer's own, and the other one is the last corner's. So I only ask whether the direction is nearer to the horizontal, copy the fixed coordinate from the last corner, and snap just the coordinate that is free to move. Without a restriction, or for the first corner, both coordinates are snapped as they are now.

I keep the rounding with 1.571 for choosing the axis instead of comparing the absolute values of the two distances. The present rounding sends an exact diagonal to the right onto the horizontal and an exact diagonal to the left onto the vertical. A plain comparison would treat both alike and move some corners to the other axis. An even number of quarter turns means horizontal, and this also holds for negative values, because the remainder of an odd negative number is -1 and not 0. If the pointer lies on the last corner, the angle is 0, so the horizontal case applies and the point stays on that corner unless snapping moves its x coordinate.

Tests should compare the fixed coordinate with the last corner's for pointers to the left, above and below, since the drift appears there, while a pointer to the right has a `k` of 0 and is already exact. Another case should place a corner off the grid, enable snapping, and check that the next restricted point keeps that corner's line while its other coordinate lands on the grid. An exact diagonal to the left is worth pinning down as well, so that the choice of axis stays as it is.

@@ -18,6 +18,15 @@
 #include <QPen>
 
 #include <cmath>
+
+// Whether the nearest quarter turn to the direction of delta is horizontal: an even number of
+// quarter turns points right or left, an odd one up or down. The divisor only picks the axis, so
+// it need not be exact. (100, 30) has an angle of about 0.29, which rounds to 0 quarter turns.
+static bool isNearerHorizontal(const QPointF &delta)
+{
+    const int quarterTurns = int(std::lround(std::atan2(delta.y(), delta.x()) / 1.571));
+    return quarterTurns % 2 == 0;
+}
 
 MNNewWallGraphicsItem::MNNewWallGraphicsItem(const QColor &colour, double thickness,
                                              bool restrictAngles, int units)
@@ -50,23 +59,31 @@
     m_units = units;
 }
 
-// With restricted angles the direction from the last corner is rounded to the nearest quarter
-// turn, keeping the distance along that axis. From (0, 0), the point (100, 30) has an angle of
-// about 0.29, so k = 0 and the result is (100, 0). The first corner has nothing to be restricted
-// against. Snapping comes last and applies only in a floor plan scene.
+// With restricted angles one coordinate is taken over from the last corner unchanged, so that the
+// segment is exactly horizontal or vertical: from (0, 0), the point (100, 30) gives (100, 0). The
+// first corner has nothing to be restricted against. Snapping comes last, applies only in a floor
+// plan scene and leaves the coordinate taken over alone, as the last corner may be off the grid.
 QPointF MNNewWallGraphicsItem::constrained(const QPointF &scenePos) const
 {
     QPointF p = scenePos;
+    bool snapX = true;
+    bool snapY = true;
     if (m_restrictAngles && !m_points.isEmpty()) {
         const QPointF last = m_points.last();
-        const double dx = p.x() - last.x();
-        const double dy = p.y() - last.y();
-        const double k = std::round(std::atan2(dy, dx) / 1.571);
-        const double a = k * 3.142 * 0.5;
-        p = QPointF(last.x() + std::cos(a) * std::fabs(dx), last.y() + std::sin(a) * std::fabs(dy));
+        if (isNearerHorizontal(p - last)) {
+            p.setY(last.y());
+            snapY = false;
+        } else {
+            p.setX(last.x());
+            snapX = false;
+        }
     }
-    if (auto *floorPlan = dynamic_cast<MNFloorPlanGraphicsScene *>(scene()))
-        p = QPointF(floorPlan->snapValue(p.x()), floorPlan->snapValue(p.y()));
+    if (auto *floorPlan = dynamic_cast<MNFloorPlanGraphicsScene *>(scene())) {
+        if (snapX)
+            p.setX(floorPlan->snapValue(p.x()));
+        if (snapY)
+            p.setY(floorPlan->snapValue(p.y()));
+    }
     return p;
 }
 
